The cover child tests run each good file, and nearly all the broken ones, under a name that fits its contents. A JPEG saved as .png, a sound file called .pdf or a picture with no extension goes untested, although a file's kind is meant to come from its first bytes. Cover such misnamed files: good ones should give the same cover as under their own name and go straight to their kind's program, and broken ones should still give no cover with a reason. Include names with spaces, quotes and other odd characters, and missing files and folders under various names.

The cover maker promises to tell what a file is from its first bytes. The extension is meant to settle only what the bytes leave open, such as an Ogg or ISO file that may be sound or video. These tests hold that promise very loosely. If the telling quietly moved to the extension, files with honest names would go on giving their covers, and the tests that use them would go on passing.

The gap shows in the test that tells the entry to crash. It runs picture.png, clip.mp4, song.mp3 and doc.pdf, and it succeeds when the app starts the right program for each. Each of those names agrees with the bytes, so a lookup by extension alone would satisfy the loop just as well as a look at the contents. The test proves that the entry is skipped, but not on what grounds.

The need is practical, because files with wrong names are common. Pictures saved from the web are often WebP or JPEG data under another extension, and files lose their extension when they are renamed or exported. Such a file should get its cover, and that outcome deserves a check of its own.

I want one table of misnamed good files, which I call kMisnamed, used by two tests. The first test compares covers. The second is the existing one with the crashing entry. Two separate lists would drift apart, and both questions concern the same inputs: whether the picture is right, and whether the app chose the program itself.

The table has three groups. The first uses another format of the same kind, such as picture.jpg as jpeg-inside.png. The second uses a name of another kind or of none, such as picture.png as png-inside.mp3 or picture.tif as tif-inside.txt. The third has no extension at all. The formats I pick all open with a recognisable signature. TGA has none, so I leave it out rather than rest a check on how it is guessed.

MP4 is left out on purpose. Its bytes may not say whether the file is sound or video, and in that case the name is allowed to decide. A clip named as a sound could rightly be handled as sound, so a test demanding the video frame would contradict the documented rule. I put this in the comment above the table, so that nobody adds the case later as an apparent omission.

For the comparison, I prefer the file's own cover under its proper name to a second set of expected dimensions. Each case runs the good file from the shared folder and then its misnamed copy, and the two looks must agree. Width and height must be equal. The luma spread and the three mean colours may differ by at most 2. Comparing the JPEG bytes would be stricter, but it would also demand that every decoder and the encoder be bit-for-bit repeatable, which is not the point here.

Take picture.png copied to png-inside.mp3. At present no test makes that copy, so a program chosen by the .mp3 ending would go unnoticed. With the new cases, such a choice would start the sound program on a PNG. That would most likely end in a failure, which ASSERT_TRUE reports with its message, or in some other picture, which the comparison of looks would catch. With the bytes deciding, both runs give the same picture and the case passes.

The copies need a place to live. The fixture already owns a temporary folder for the kindless file, so a small helper, good_file_as, copies a good file there under the given name and returns the path. It overwrites an existing copy, so a test may ask for the same name twice. Copying also leaves the shared good files alone, which matters because they are made once per test program.

Names can also be awkward without being misleading. Spaces, quotes, a dollar sign, a percent sequence, a leading dash, a line break and a non-ASCII letter are all legal in a Linux file name, and each is a classic way to trip code that passes names along carelessly. One test runs picture.png under such names and again expects the ordinary cover. The child gets the file already open as its standard input, so the spelling should make no difference.

Broken files need the same treatment. The table already has plain words, but only as garbage.bin, a name that promises nothing. I keep that case, name its bytes words, and use them again as words.png, words.mp3, words.mp4, words.pdf and words. Beside them go two empty files and several damaged ones under wrong names, for example half a PNG called truncated-png.mp3 and a quarter of a PDF called truncated-pdf.png. They go through the table's existing loop, which probably demands a failure with a one-line reason and then a working good file. I leave that loop as it is.

For the wrongly named broken files I do not pin the exact reason text. Which program refuses plain words called words.mp3 is a detail that may reasonably differ by format, whereas the absence of a cover is what a user relies on.

The last test checks a missing file and a folder, but the only missing name is absent.png and the only folder is the temporary one itself. I turn both checks into loops over names. With the new cases, absent.mp4 must give "cannot open: No such file or directory" exactly as absent.png does, and a folder called folder.pdf must give "not a regular file". The existing check on the temporary folder stays, because it is cheap and still valid.

In the crashing-entry test, the new loop runs while KVO_COVER_MAKER_TEST is still set to crash, before the kindless file is tried. If one misnamed file were left to the entry, the case would fail with a crash message and the trace would give the name. The comment above that test and the summary at the top of the file should both mention misnamed files. The cost is a few dozen more child runs on small files, which I accept, and no program code has to change.

@@ -1,6 +1,7 @@
 // The cover maker as the app runs it: a limited child per file. Good files
-// of every kind give a real picture; broken and hostile ones give "no
-// cover" with a reason, and a good file after each still works; a child
+// of every kind give a real picture, also under a name that fits another
+// kind; broken and hostile ones give "no cover" with a reason, and a good
+// file after each still works; a child
 // that spins, sleeps, allocates, crashes, floods or answers garbage is
 // stopped and reported, and has neither network nor a writable file.
 
@@ -36,6 +37,13 @@
     std::string kindless_file() {
         const fs::path path = tmp_.path() / "notes.txt";
         write_text(path, "words, and nothing a cover can be made of");
+        return path.string();
+    }
+
+    // A copy of the good file `file` under the name `name`: its path.
+    std::string good_file_as(const std::string& file, const std::string& name) {
+        const fs::path path = tmp_.path() / name;
+        fs::copy_file(good_files() / file, path, fs::copy_options::overwrite_existing);
         return path.string();
     }
 
@@ -66,6 +74,69 @@
         // Not one flat colour: the test picture, the page's boxes, the
         // waveform's bars on its ground.
         EXPECT_GT(look.luma_spread, 20);
+    }
+}
+
+// Good files whose first bytes tell their kind, each under a name that says
+// something else or nothing. No MP4 is among them: its bytes may leave open
+// whether it is sound or video, and there the name does count.
+struct Misnamed {
+    const char* file;
+    const char* name;
+};
+constexpr Misnamed kMisnamed[] = {
+    // Another format of the same kind.
+    {"picture.jpg", "jpeg-inside.png"},
+    {"picture.png", "png-inside.jpg"},
+    {"picture.webp", "webp-inside.jpg"},
+    {"song.flac", "flac-inside.mp3"},
+    // Another kind, or none.
+    {"picture.png", "png-inside.mp3"},
+    {"picture.gif", "gif-inside.mp4"},
+    {"picture.bmp", "bmp-inside.pdf"},
+    {"picture.tif", "tif-inside.txt"},
+    {"tagged.flac", "flac-inside.png"},
+    {"tagged.mp3", "mp3-inside.pdf"},
+    {"doc.pdf", "pdf-inside.png"},
+    // No extension at all.
+    {"picture.png", "png-inside"},
+    {"doc.pdf", "pdf-inside"},
+};
+
+// Two covers of the same content: one size and, but for rounding, the same
+// colours.
+void expect_same_look(const CoverLook& got, const CoverLook& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_NEAR(got.luma_spread, want.luma_spread, 2);
+    EXPECT_NEAR(got.mean_r, want.mean_r, 2);
+    EXPECT_NEAR(got.mean_g, want.mean_g, 2);
+    EXPECT_NEAR(got.mean_b, want.mean_b, 2);
+}
+
+TEST_F(ChildTest, AMisnamedGoodFileGivesTheCoverOfItsContents) {
+    for (const auto& m : kMisnamed) {
+        SCOPED_TRACE(m.name);
+        auto own = run_cover_maker((good_files() / m.file).string());
+        ASSERT_TRUE(own) << own.error().message;
+        auto misnamed = run_cover_maker(good_file_as(m.file, m.name));
+        ASSERT_TRUE(misnamed) << misnamed.error().message;
+        expect_same_look(look_at(*misnamed), look_at(*own));
+    }
+}
+
+// Names that a shell, a format string or a line-based protocol would trip
+// over are names like any other here.
+TEST_F(ChildTest, AnOddlySpelledNameDoesNotChangeTheCover) {
+    auto own = run_cover_maker((good_files() / "picture.png").string());
+    ASSERT_TRUE(own) << own.error().message;
+    const CoverLook want = look_at(*own);
+    for (const char* name : {"with spaces in it.png", "-o.png", "100%s%n.png", "it's \"quoted\" $HOME; true.png",
+                             "two\nlines.png", "\u00fcbung.png"}) {
+        SCOPED_TRACE(name);
+        auto jpeg = run_cover_maker(good_file_as("picture.png", name));
+        ASSERT_TRUE(jpeg) << jpeg.error().message;
+        expect_same_look(look_at(*jpeg), want);
     }
 }
 
@@ -154,6 +225,7 @@
     const auto mp3 = read_bytes(d / "song.mp3");
     const auto pdf = read_bytes(d / "doc.pdf");
     const auto avif = read_bytes(d / "picture.avif");
+    const auto words = bytes_of("this is not any kind of picture at all, just words");
 
     auto huge_gif = gif;
     put_le16(huge_gif, 6, 65535);
@@ -185,7 +257,20 @@
         {"giant-picture.mp3", giant_picture_mp3(mp3)},
         {"truncated.pdf", cut(pdf, pdf.size() / 4)},
         {"looping.pdf", bytes_of(kLoopingPdf)},
-        {"garbage.bin", bytes_of("this is not any kind of picture at all, just words")},
+        {"garbage.bin", words},
+        // Names that promise what the bytes do not hold, or nothing.
+        {"words.png", words},
+        {"words.mp3", words},
+        {"words.mp4", words},
+        {"words.pdf", words},
+        {"words", words},
+        {"zero.mp4", {}},
+        {"zero", {}},
+        {"truncated-png.mp3", cut(png, png.size() / 2)},
+        {"truncated-gif.pdf", cut(gif, 20)},
+        {"truncated-tif.txt", cut(tif, 64)},
+        {"truncated-pdf.png", cut(pdf, pdf.size() / 4)},
+        {"huge-gif.jpg", huge_gif},
     };
     const std::string good = (d / "picture.png").string();
     for (const auto& c : cases) {
@@ -271,13 +356,19 @@
 
 // The entry, told to crash, is not what makes the cover of a file whose
 // kind the app tells: that kind's program is the child from its start (one
-// program start per cover, not two). A file of no told kind still meets
-// the entry, which says why there is no cover.
+// program start per cover, not two), also when the file's name fits another
+// kind. A file of no told kind still meets the entry, which says why there
+// is no cover.
 TEST_F(ChildTest, AFileOfAToldKindGoesStraightToItsKindsProgram) {
     ::setenv("KVO_COVER_MAKER_TEST", "crash", 1);
     for (const char* file : {"picture.png", "clip.mp4", "song.mp3", "doc.pdf"}) {
         SCOPED_TRACE(file);
         auto jpeg = run_cover_maker((good_files() / file).string());
+        ASSERT_TRUE(jpeg) << jpeg.error().message;
+    }
+    for (const auto& m : kMisnamed) {
+        SCOPED_TRACE(m.name);
+        auto jpeg = run_cover_maker(good_file_as(m.file, m.name));
         ASSERT_TRUE(jpeg) << jpeg.error().message;
     }
     auto kindless = run_cover_maker(kindless_file());
@@ -335,9 +426,20 @@
 
 TEST_F(ChildTest, NoCoverForWhatIsNoRegularFile) {
     kvo::test::TempDir tmp("kvo-cover-special");
-    const auto missing = run_cover_maker((tmp.path() / "absent.png").string());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "cannot open: No such file or directory");
+    for (const char* name : {"absent.png", "absent.mp4", "absent.pdf", "absent"}) {
+        SCOPED_TRACE(name);
+        const auto missing = run_cover_maker((tmp.path() / name).string());
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message, "cannot open: No such file or directory");
+    }
+    // A folder is none either, whatever its name says.
+    for (const char* name : {"folder.png", "folder.mp4", "folder.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::create_directory(tmp.path() / name));
+        const auto named = run_cover_maker((tmp.path() / name).string());
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error().message, "not a regular file");
+    }
     const auto folder = run_cover_maker(tmp.path().string());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().message, "not a regular file");
